The method name a user gives on the command line is accepted only in the exact form the program writes itself: "rk4" works, but "RK4", "semi_implicit" and "runge-kutta" are treated as unknown. These are ordinary ways to write the same three schemes, and refusing them is needless friction. Letter case should not matter, an underscore or a blank should count as a hyphen, and the common longer names of the schemes should be understood. Names the program writes out must stay as they are, and text that names no scheme must still be refused.

Integrator::fromName walks All and compares name(m) with the given text using a plain QString comparison, so it recognises one spelling per method and returns nullopt for everything else. Those spellings are "euler", "semi-implicit" and "rk4". The exact match is deliberate, since the comment above the loop says so, but it suits a value the program wrote itself better than one a person types. The export code passes o.method, which is the user's option text, straight into this function, so any variation in the typing ends as an unknown method.

There are two separate causes. One is form: "RK4" and "semi_implicit" are the known names with different case or a different separator. The other is vocabulary: "runge-kutta" and "explicit-euler" are common names for schemes that exist here, yet no change of case or separator turns them into the short names. Handling only the first would still refuse "runge-kutta", and handling only the second would need a table entry for each combination of case and separator. I therefore bring the text to one form first and then look it up, which keeps the table short.

The folding lowers the case and turns each underscore and blank into a hyphen. I do not strip hyphens altogether, because the text would then no longer be comparable with what name() returns, and "semi-implicit" would have to be folded on both sides. With the chosen form, the names that name() returns are already folded, so the existing loop over All stays as it is apart from comparing with the folded key. The further spellings sit in a small constant table beside the other file-local helpers, each paired with its method.

The alternative of letting name() carry several spellings does not work, because name() is also the output side. The summary writer puts its result into JSON, and the sweep and the benchmark use it for labels, so each method needs exactly one written form. I leave its results untouched and add a comment saying that it gives the one written form while fromName reads more. That asymmetry is new, and a later reader could otherwise take the two functions for exact inverses.

Take "RK4". Today it is compared with "euler", "semi-implicit" and "rk4", equals none of them because of the capitals, and the function returns nullopt. With folding the key becomes "rk4", the loop over All matches, and the result is RungeKutta4. Take "Runge_Kutta" next. Today it also gives nullopt. Its key becomes "runge-kutta", which the loop over All still does not match, and the table then gives RungeKutta4.

Whatever is accepted today keeps its meaning. The three written names contain only lower-case letters, digits and hyphens, so folding returns them unchanged, and they are tried before the table. An empty string folds to an empty string and still gives nullopt, as does a name such as "heun". I do not trim the text: " rk4" with a leading blank becomes "-rk4" and stays unknown. The substitution is meant for separators inside a name, and I would rather keep the rule that simple. The table also holds only names that point to one scheme here, so a bare "implicit" is not in it.

The signatures stay the same, so the callers compile as before, and the only difference they can notice is a method where they used to get nullopt. The sweep picture tests the optional directly, so it will now take the method branch for these spellings too. What still has to be checked is whether any code compares o.method with a literal before or after calling fromName, because such a comparison would go on seeing the text as typed.

A test should pin down that fromName(name(m)) returns m for each entry of All, which protects the written forms. It should then check one spelling for each rule: "RK4" for case, "semi_implicit" for the underscore, "Runge Kutta" for the blank together with the table, and "explicit-euler" for the table alone. Finally, the empty string and "heun" should both give nullopt, so that the wider reading does not turn into guessing.

@@ -4,7 +4,8 @@
  * Trajectory::stretch's overflow checks and peak. pass() runs that loop up to an optional struck
  * step, divides the point there and carries on to the last step. calculate(), fill(),
  * fillUntilOverflow() and advance() differ in where rates and buffers come from and in how an
- * overflow is reported.
+ * overflow is reported. name() writes one fixed spelling per method; fromName() also reads the
+ * usual variants of it.
  */
 #include "analysis/integrator.h"
 
@@ -17,6 +18,32 @@
 namespace {
 using Pass = Trajectory::Pass;
 using Rates = Trajectory::Rates;
+
+// Further names a user may give a method, in the form folded() produces. The names that
+// Integrator::name() writes are not repeated here.
+struct Spelling {
+    const char* text;
+    Integrator::Method method;
+};
+
+constexpr Spelling Spellings[] = {
+    {"explicit-euler", Integrator::Euler},
+    {"forward-euler", Integrator::Euler},
+    {"semi-implicit-euler", Integrator::SemiImplicit},
+    {"semiimplicit", Integrator::SemiImplicit},
+    {"runge-kutta", Integrator::RungeKutta4},
+    {"runge-kutta-4", Integrator::RungeKutta4},
+};
+
+// Lower case, with a hyphen for each underscore and blank; the names that Integrator::name()
+// writes come through unchanged.
+QString folded(const QString& text) {
+    QString key = text.toLower();
+    for (QChar& c : key)
+        if (c == QLatin1Char('_') || c == QLatin1Char(' '))
+            c = QLatin1Char('-');
+    return key;
+}
 
 // x first, then y from the new x: the step that keeps V bounded.
 struct SemiImplicitStep {
@@ -101,6 +128,7 @@
 }
 } // namespace
 
+// The one spelling the program writes for a method, whichever one fromName() read.
 QString Integrator::name(Method method) {
     switch (method) {
     case SemiImplicit:
@@ -115,10 +143,15 @@
 }
 
 std::optional<Integrator::Method> Integrator::fromName(const QString& text) {
-    // Matches exactly against each method's name; unknown text gives nullopt.
+    // Matches the folded text against each method's own name first, then against the further
+    // spellings; unknown text gives nullopt.
+    const QString key = folded(text);
     for (Method m : All)
-        if (name(m) == text)
+        if (name(m) == key)
             return m;
+    for (const Spelling& s : Spellings)
+        if (key == QLatin1String(s.text))
+            return s.method;
     return std::nullopt;
 }
 
